Let callers set the camera surface, the local address with its endpoint, and the listeners before `weft_init`. Today start-up discards all of these silently, so a view that registers too early never hears a notice, and the start order of the program has to be exactly right. After start-up the layer should stand as if those calls had been made straight afterwards: same surface, same address and endpoint, same listeners in the same order, with no notices from start-up itself. Calling `weft_shutdown` on a layer that was never started should forget such early settings. Options still begin at their defaults.

`weft_init` replaces the whole static record with `w = weftlayer_t{}`, and the comment above that line admits the consequence: the surface, the local address and the listeners set before start-up are dropped, so those calls belong after it. The rule is written down, but nothing enforces it. An early call appears to succeed, because it writes into the same `g_layer` that start-up later overwrites.

The failure is quiet, which makes it awkward. Widgets of the application register themselves through `weft_listener_register`, and the network code passes its address through `weft_set_local_address`. If either runs a little too early there is no error, only a view that never refreshes or a local node with the wrong endpoint. The program should not depend on that order when the layer can easily keep what it was given.

Take a caller that sets surface S, calls `weft_set_local_address("addr1", "ep1")`, adds listeners A and B, and then calls `weft_init`. Under the present lines the record afterwards has a null surface, an empty local address and an empty listener list. The endpoint "ep1" is lost even earlier: `weft_set_local_address` stores it only when `w.local_node` exists, and before start-up it does not.

With the new lines the same calls leave the surface at S, the local address at "addr1", the local node's endpoint at "ep1", and the listeners as A followed by B. A caller that sets nothing early gets a null surface, an empty address and an empty list, and the endpoint that `weft_node_connect` received for the local node is left alone.

The simplest idea would be to skip those fields when the record is reset. That would leave the listeners in place while start-up runs, and creating the local node announces it to the listeners. A `node_added` callback would then run before `w.local_node` is set and before the liveview part is ready. Today nobody hears notices from a half-started layer, and I want to keep it that way.

So I take the settings aside before the reset and put them back as the last step of `weft_init`, after `weft_liveview_init`. They go back through the ordinary functions `weft_set_camera_surface`, `weft_set_local_address` and `weft_listener_add`. That makes the rule easy to state: an early call has the effect of the same call made right after start-up. It also means that anything those functions do besides storing a value happens here without being repeated.

The endpoint needs a home of its own, because it lives on the local node's record and that record does not exist yet. The header is not changing, so I keep it in a file-local `g_early_endpoint`. It is written only while the layer is not started. On a started layer whose local node could not be made, the endpoint is still ignored and only the address is stored, as the present comment says.

Replaying the address needs one condition. If nobody set an address, calling `weft_set_local_address` with two empty texts would replace the endpoint that `weft_node_connect` gave the local node. I therefore replay only when the address or the endpoint is non-empty. An early call with an address and an empty endpoint still ends with an empty endpoint, just as the same call after start-up does, while an early call with both texts empty counts as no setting.

For the listeners I copy the pointers into a separate list and skip null entries, since a null marks a removal that is waiting for a walk to end. The order is kept, and so are duplicates: a listener added twice early still hears each notice twice, as it would if it were added twice later. I copy element by element rather than assigning the vector, so that I do not rely on how `vector_t` behaves when it is copied. Only the pointers are copied; the listener records stay with their owners.

The old storage should be freed as well. The present reset simply overwrites the listener vector and the address text, so anything they had allocated before start-up is probably leaked. A small helper, `free_outside_settings`, frees both together with the early endpoint and then assigns empty values. The explicit assignment matters because start-up now reads these fields before it resets them. After a shutdown they must be truly empty, not a freed buffer with an old count, and I would rather not depend on what the free functions leave behind.

`weft_shutdown` uses the same helper where it now frees the listener list and the local address, so there is one place that knows what has to be released. The free of `key_scratch` stays where it is, because that text belongs to the layer's own work and nobody sets it from outside. The surface is a borrowed pointer, so it is not freed, only cleared.

Shutdown on a layer that was never started returns at once today. Once early settings survive into start-up, that would leave a trap: a program that sets a surface, gives up and destroys it would hand a dangling pointer to a later `weft_init`. I make that path free the early settings and clear the surface before it returns. Callers can notice this, but it matches what they ask for when they shut the layer down. Repeated shutdowns stay harmless, since the second finds empty values.

Options remain outside this. Start-up fills them with defaults, and carrying early edits over would mean deciding which values were deliberate and which merely came from the empty record. The comment at the top of the file currently says that the surface and listeners must be set after start-up. It has to change, and I use it to state that option edits still belong after start-up. A second `weft_init` on a started layer returns before it touches anything, so settings made in normal use are not disturbed.

A test should make the early calls, start the layer, and check the surface, the address, the local node's endpoint and the listener order. It should also check that an early listener with a `node_added` callback hears nothing during `weft_init` but does hear a notice given afterwards. Another case should start without early calls and confirm that the local node's endpoint is still its own name. A third should set things early, call `weft_shutdown`, then start, and find no surface and no listeners. A full start, shutdown and start cycle should likewise begin empty, because that is where stale storage would show up.

@@ -5,7 +5,8 @@
  * walks for each kind of notice, and which may change while it is being walked. Warnings are
  * computed afresh and announced only when they differ from the stored ones. Options are edited in
  * place and reach the local node, the cameras and the other nodes only when they are applied. The
- * camera surface and listeners must be set after start-up, which overwrites the record.
+ * camera surface, the local address and the listeners may be set before start-up, which carries
+ * them over into the cleared record. Option edits belong after it, because it sets the defaults.
  */
 #include "vekt/weft/weft.h"
 
@@ -98,6 +99,58 @@
   return true;
 }
 
+// The endpoint given to weft_set_local_address before start-up, when there is no local node to
+// hold it. Empty while the layer is started.
+string_t g_early_endpoint;
+
+// What callers set on the layer from outside, held apart while start-up replaces the record.
+struct outside_settings_t {
+  CameraDataSurface* surface = nullptr;  // borrowed
+  string_t address;
+  string_t endpoint;
+  vector_t<weftlistener_t*> listeners;  // the records stay with their owners
+};
+
+// Frees the outside settings that own memory. They are left as empty values and not merely freed,
+// because start-up reads them before it resets the record, and shutdown may run twice.
+void free_outside_settings() {
+  weftlayer_t& w = g_layer;
+  vector_free(&w.listeners);
+  w.listeners = vector_t<weftlistener_t*>{};
+  string_free(&w.local_address);
+  w.local_address = string_t{};
+  string_free(&g_early_endpoint);
+  g_early_endpoint = string_t{};
+}
+
+// Copies the settings out of the record and frees the record's own storage for them, which the
+// reset that follows would otherwise lose.
+void take_outside_settings(outside_settings_t* out) {
+  weftlayer_t& w = g_layer;
+  out->surface = w.surface;
+  string_assign(&out->address, w.local_address);
+  string_assign(&out->endpoint, g_early_endpoint);
+  vector_init_u64(&out->listeners, 4, false);
+  // A null entry is a removal waiting for a walk to end, so it is not carried over.
+  for (uint64_t i = 0; i < w.listeners.count; ++i)
+    if (w.listeners.data[i]) vector_push_u64(&out->listeners, w.listeners.data[i]);
+  free_outside_settings();
+}
+
+// Puts the settings back through the ordinary functions, so that an early call has the same effect
+// as one made right after start-up. Frees the copies.
+void restore_outside_settings(outside_settings_t* settings) {
+  weft_set_camera_surface(settings->surface);
+  strview_t address = settings->address;
+  strview_t endpoint = settings->endpoint;
+  // With both empty nothing was set, and the local node keeps the endpoint start-up gave it.
+  if (address.length > 0 || endpoint.length > 0) weft_set_local_address(address, endpoint);
+  for (uint64_t i = 0; i < settings->listeners.count; ++i) weft_listener_add(settings->listeners.data[i]);
+  string_free(&settings->address);
+  string_free(&settings->endpoint);
+  vector_free(&settings->listeners);
+}
+
 }  // namespace
 
 weftlayer_t* weft_layer() { return &g_layer; }
@@ -105,8 +158,10 @@
 void weft_init() {
   weftlayer_t& w = g_layer;
   if (w.initialised) return;
-  // Drops whatever was set before start-up, including the surface, the local address and the
-  // listeners, so those calls belong after this one.
+  // The surface, the local address and the listeners may have been set already. They are taken
+  // aside here and put back at the end; everything else set before start-up is dropped.
+  outside_settings_t early;
+  take_outside_settings(&early);
   w = weftlayer_t{};
   registry_init(&w.cameras);
   registry_init(&w.photos);
@@ -132,11 +187,20 @@
     weft_node_connect(local, nullptr, nullptr, nullptr, local->header.name);
   }
   weft_liveview_init();
+  // Comes last, so that no listener is called while the layer is only half started: creating the
+  // local node above gives a notice.
+  restore_outside_settings(&early);
 }
 
 void weft_shutdown() {
   weftlayer_t& w = g_layer;
-  if (!w.initialised) return;
+  if (!w.initialised) {
+    // Settings made for a start that never came must not reach a later one, by which time the
+    // surface and the listeners may be gone.
+    free_outside_settings();
+    w.surface = nullptr;
+    return;
+  }
   weft_liveview_release();
   weft_camera_forget_devices();
   // The camera-node and photo-camera-node references form cycles; cut the
@@ -164,9 +228,8 @@
   registry_destroy(&w.photos);
   registry_destroy(&w.nodes);
   weft_transfer_copy_trim(true);
-  vector_free(&w.listeners);
+  free_outside_settings();
   string_free(&w.key_scratch);
-  string_free(&w.local_address);
   weft_selection_clear(&w.camera_selection);
   weft_selection_clear(&w.photo_selection);
   msgbuilder_free(&w.builder);
@@ -285,9 +348,12 @@
 void weft_set_local_address(strview_t address, strview_t endpoint) {
   weftlayer_t& w = g_layer;
   string_assign(&w.local_address, address);
-  // The endpoint is kept on the node record alone, so without a local node only the address is
-  // stored.
-  if (w.local_node) string_assign(&w.local_node->endpoint, endpoint);
+  // The endpoint belongs on the local node's record, which start-up makes. Before start-up it is
+  // held aside for that record; on a started layer without a local node only the address is stored.
+  if (w.local_node)
+    string_assign(&w.local_node->endpoint, endpoint);
+  else if (!w.initialised)
+    string_assign(&g_early_endpoint, endpoint);
 }
 
 weftnode_t* weft_local_node() { return g_layer.local_node; }
